The PDF printing tests repeat the same mechanics by hand: opening a surface in an inner scope and ending its job, starting a poppler tool and collecting its output, pointing a printer at a PDF file, and adding the 10 mm margin into expected positions. The copies have drifted. Only the wrapped-block test checks that the surface is ready, and the font test ignores the exit code of pdffonts. Please state each of these mechanics once, so that a test shows just what it prints and expects. Every existing check must stay as strict, and both drifted checks should apply wherever their step is used.

The fixture tests all have the same shape: print something into `block.pdf`, close the job, then read the file back. The shape is sound, but each test spells out its mechanics again. A reader has to separate the setup from the point of the test, and the copies no longer agree with each other.

The clearest case is the surface. The wrapped-block, font and page-break tests each open a bare block, construct `QtDruckflaeche flaeche(drucker)`, draw, assert `beenden()` and close the block. The scope matters, because the surface has to be finished and destroyed before the PDF is read. Only the wrapped-block test explains this, and only that test asserts `istBereit()`. In the other two, a job that cannot begin goes unnoticed until `beenden()` returns false, so the failure points at the end of the job instead of its start.

I therefore move the lifetime into a fixture member, `Drucke`, which takes the drawing as a callable. It constructs the surface, asserts that it is ready, runs the drawing and asserts `beenden()`. The surface is a local variable of that member, so it is gone when the call returns. The scoping rule then follows from the structure, and no test has to remember it.

The trap here is what a fatal assertion does in a helper. In the present tests a failed `ASSERT_TRUE(flaeche.beenden())` leaves the test body at once, so nothing tries to read a broken file. Inside `Drucke` the same assertion only returns from `Drucke`. For that reason each of the three tests follows the call with `if (HasFatalFailure()) return;`, which restores the early exit. The comment on `Drucke` says so, because a future test could easily forget it.

I considered wrapping the whole call in `ASSERT_NO_FATAL_FAILURE`. That would put a multi-line lambda inside a macro argument, and the checks within the lambda could then be reported at the line of the outer macro. The first test has two `EXPECT_NEAR` calls in its drawing code, and their line numbers are worth keeping. Returning a bool from `Drucke` is the other option, but it would merge "could not begin" and "could not end" into one result, whereas two assertions keep them apart.

The second repetition is running a tool. `PdfWoerter` starts `pdftotext`, expects it to finish within 30000 ms, expects exit code 0 and decodes standard output as UTF-8. The font test does nearly the same with `pdffonts`, but it never looks at the exit code. A single function, `WerkzeugAusgabe`, takes the program and its arguments and performs both checks for both tools.

Suppose `pdffonts` starts, rejects the file with a nonzero exit code and prints nothing to standard output. Under the present lines `waitForFinished` succeeds, `fonts` is empty, and the test fails on the missing `LiberationSans` with an empty string as its message. That looks like a font substitution problem. Under the new lines the exit-code check fails first and names `pdffonts` together with its arguments, and the two font checks still fail after it.

`WerkzeugAusgabe` returns a `QString`, so it cannot contain a fatal assertion, and a timeout is an `EXPECT_TRUE` there. `PdfWoerter` already works this way. For the font test it means that a timeout no longer ends the test on the spot. The test still fails, because the failure is recorded, and the two `contains` checks then run on whatever output came. I regard that as equally strict. The `ASSERT_FALSE` that reports a missing `pdffonts` stays in the test itself, where it can still stop the test before anything is started.

The third repetition is arithmetic. The printing code counts millimetres from the top left of the printable area, while `pdftotext` counts points from the edge of the sheet. The tests bridge the two by adding the margin mentally: `60 * kPunktJeMillimeter` stands for the 50 passed to `TextblockDrucken`, and a comment has to explain it. The 10 itself appears in `setPageMargins` and again, hidden, in each expected value. I name the margin `kSeitenrand`, use it in the fixture and let `BlattPunkt` do the conversion, so that an expectation carries the same number as the drawing call.

The values do not move. The left edge of the box is 60 × 72 / 25.4 today, about 170.08 points, and `BlattPunkt(50)` computes (10 + 50) × 72 / 25.4, which is the same. The right edge, `BlattPunkt(150)`, stays at 160 mm, about 453.54 points. The highest permitted word start, `BlattPunkt(30)`, stays at 40 mm, and the top of the second page, `BlattPunkt(0)`, stays at 10 mm, about 28.35 points. The tolerances of 0.5 and 3.0 points are unchanged too.

The last repetition is the pair `setOutputFormat(QPrinter::PdfFormat)` and `setOutputFileName(...)`. It occurs in the fixture, in the test with the unwritable path and in the `einrichten` lambda of the job test. `InPdfDatei` keeps the two calls together and in the same order. I keep `einrichten` as a one-line wrapper, because it binds the job test to its one target file and its comment still describes that purpose.

I leave the drawing code, the texts and the word comparisons alone. The loop that joins the words and collects the line positions belongs to the wrapped-block test's own claim, and hiding it behind a helper would make that test harder to read. The opening comment of the file does need a correction, since it says that each test draws in an inner scope and calls `beenden()` itself.

No new test case is needed, because the tests are the thing being restructured. What has to be confirmed is that they still pass and still fail for the right reasons. Two temporary experiments would show this: pointing the fixture at an unwritable path should stop all three tests at the `istBereit()` assertion, and changing `kSeitenrand` should move the page margins and the expected positions together. The second experiment would still trip the fixed 190 and 277 in the wrapped-block test, and that is right, because those numbers pin the printable area independently of the constant.

@@ -1,8 +1,9 @@
 /*
  * Prints through QtDruckflaeche into real PDF files and reads them back with pdftotext and
  * pdffonts, so the checks see placed words and embedded fonts rather than calls. The fixture
- * prepares an A4 high-resolution PDF printer with 10 mm margins inside a temporary folder. Each
- * test draws in an inner scope and calls beenden() before reading the file. Further tests cover
+ * prepares an A4 high-resolution PDF printer with 10 mm margins inside a temporary folder. Its
+ * Drucke() runs a test's drawing on a surface of its own and calls beenden(), so the file is
+ * complete when the test reads it. Further tests cover
  * exact printer-name lookup, a surface whose output file cannot be created, and
  * DruckauftragAusfuehren, which must leave an existing PDF as it was when a job fails.
  */
@@ -37,15 +38,35 @@
   int seite;  // 1-based
 };
 
+// The margin the fixture sets on every side of the page, in millimetres.
+constexpr double kSeitenrand = 10;
+
+// Where a position in the printable area, given in millimetres from its left or top edge, lies on
+// the page in points. The surface counts from inside the margin, pdftotext from the page's edge.
+constexpr double BlattPunkt(double millimeter) { return (kSeitenrand + millimeter) * kPunktJeMillimeter; }
+
+// Makes the printer write its job into the PDF file at `pfad`.
+void InPdfDatei(QPrinter& drucker, const QString& pfad) {
+  drucker.setOutputFormat(QPrinter::PdfFormat);
+  drucker.setOutputFileName(pfad);
+}
+
+// What a PDF tool writes to standard output. A timeout or nonzero exit is recorded as a failure,
+// but the caller goes on with whatever output came.
+QString WerkzeugAusgabe(const QString& programm, const QStringList& argumente) {
+  QProcess p;
+  p.start(programm, argumente);
+  EXPECT_TRUE(p.waitForFinished(30000)) << programm.toStdString() << " did not finish";
+  EXPECT_EQ(p.exitCode(), 0) << programm.toStdString() << " failed on "
+                             << argumente.join(QStringLiteral(" ")).toStdString();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The words of the PDF with their boxes in points, in reading order.
 std::vector<Wort> PdfWoerter(const QString& pdf) {
-  QProcess p;
-  // "-" sends the HTML to standard output. A timeout or nonzero exit is recorded as a failure, but
-  // parsing goes on with whatever output came.
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  EXPECT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0) << "pdftotext could not read " << pdf.toStdString();
-  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  // "-" sends the HTML to standard output.
+  const QString html =
+      WerkzeugAusgabe(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   // Static, so the pattern is compiled once for all calls. The attributes must appear in exactly
   // this order.
   static const QRegularExpression muster(QStringLiteral(
@@ -76,12 +97,22 @@
     // The temporary folder is removed with the fixture, and block.pdf goes with it.
     ASSERT_TRUE(ordner.isValid());
     pfad = ordner.filePath(QStringLiteral("block.pdf"));
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(pfad);
+    InPdfDatei(drucker, pfad);
     drucker.setPageSize(QPageSize(QPageSize::A4));
     // A4 is 210 × 297 mm; minus 10 mm on each side this leaves the 190 × 277 area that the first
     // test expects as ScaleWidth and ScaleHeight.
-    drucker.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    drucker.setPageMargins(QMarginsF(kSeitenrand, kSeitenrand, kSeitenrand, kSeitenrand),
+                           QPageLayout::Millimeter);
+  }
+
+  // Runs `zeichnen` on a surface of its own and ends the job. The surface is destroyed on return,
+  // so the PDF can be read from then on. A failed ASSERT leaves only this function; the calling
+  // test asks HasFatalFailure() to stop as well.
+  void Drucke(const auto& zeichnen) {
+    QtDruckflaeche flaeche(drucker);
+    ASSERT_TRUE(flaeche.istBereit());
+    zeichnen(flaeche);
+    ASSERT_TRUE(flaeche.beenden());
   }
 
   QTemporaryDir ordner;
@@ -99,11 +130,7 @@
       "Die Beiträge zur Sozialversicherung werden je zur Hälfte vom Arbeitgeber und vom Arbeitnehmer getragen; "
       "Zuschläge trägt der Arbeitnehmer allein.\r\n" +
       langesWort + " Ende.";
-  {
-    // The surface lives only in this scope, so it is finished and destroyed before the PDF is
-    // read.
-    QtDruckflaeche flaeche(drucker);
-    ASSERT_TRUE(flaeche.istBereit());
+  Drucke([&](QtDruckflaeche& flaeche) {
     flaeche.setSchrift("Arial", 11);
     EXPECT_NEAR(flaeche.ScaleWidth(), 190, 0.01);
     EXPECT_NEAR(flaeche.ScaleHeight(), 277, 0.01);
@@ -114,23 +141,23 @@
     // TextHeight("") is one line's height; wrapping onto five or more lines must move CurrentY
     // past at least four of them.
     EXPECT_GT(flaeche.CurrentY(), 30 + 4 * flaeche.TextHeight(""));
-    ASSERT_TRUE(flaeche.beenden());
-  }
+  });
+  if (HasFatalFailure()) return;
 
   const auto woerter = PdfWoerter(pfad);
   ASSERT_FALSE(woerter.empty());
-  // Page margins of 10 mm: the box runs from 60 mm to 160 mm on the page.
-  const double links = 60 * kPunktJeMillimeter;
-  // A 190 mm area minus 40 mm is 150 mm; adding the 10 mm margin gives 160 mm.
-  const double rechts = 160 * kPunktJeMillimeter;
+  // The box starts 50 mm into the printable area.
+  const double links = BlattPunkt(50);
+  // It ends 40 mm before the right edge of the 190 mm wide area.
+  const double rechts = BlattPunkt(150);
   QString gelesen;
   std::vector<double> zeilen;
   for (const Wort& w : woerter) {
     EXPECT_GE(w.xMin, links - 0.5) << w.text.toStdString();
     EXPECT_LE(w.xMax, rechts + 0.5) << w.text.toStdString();
-    // CurrentY 30 plus the 10 mm top margin is 40 mm, the highest any word may start; 0.5 pt
-    // allows for rounding.
-    EXPECT_GE(w.yMin, 40 * kPunktJeMillimeter - 0.5);
+    // The block began at CurrentY 30, the highest any word may start; 0.5 pt allows for
+    // rounding.
+    EXPECT_GE(w.yMin, BlattPunkt(30) - 0.5);
     gelesen += w.text;
     // A word whose top lies more than 1 pt below the last recorded line starts a new line; words
     // on one line share nearly the same yMin.
@@ -146,38 +173,35 @@
 // Arial and Courier New are requested by name, and the PDF must embed LiberationSans and
 // LiberationMono in their place.
 TEST_F(DruckenPdf, WindowsFontsPrintWithTheirMetricTwins) {
-  {
-    QtDruckflaeche flaeche(drucker);
+  Drucke([](QtDruckflaeche& flaeche) {
     flaeche.setSchrift("Arial", 10);
     flaeche.Print("Arial");
     flaeche.setSchrift("Courier New", 10);
     // Every character of a fixed-pitch font has the same width.
     EXPECT_NEAR(flaeche.TextWidth("iiii"), flaeche.TextWidth("WWWW"), 0.01);
     flaeche.Print("Courier");
-    ASSERT_TRUE(flaeche.beenden());
-  }
+  });
+  if (HasFatalFailure()) return;
+
   // pdffonts lists the fonts embedded in the file by name; without the tool the test fails here
   // instead of passing unchecked.
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty()) << "pdffonts missing";
-  QProcess p;
-  p.start(QStringLiteral("pdffonts"), {pfad});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString fonts = QString::fromUtf8(p.readAllStandardOutput());
+  const QString fonts = WerkzeugAusgabe(QStringLiteral("pdffonts"), {pfad});
   EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans"))) << fonts.toStdString();
   EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationMono"))) << fonts.toStdString();
 }
 
 TEST_F(DruckenPdf, PageBreaksMakeNewPdfPages) {
-  {
-    QtDruckflaeche flaeche(drucker);
+  Drucke([](QtDruckflaeche& flaeche) {
     flaeche.setSchrift("Arial", 12);
     std::string text;
     // Sixty CRLF-separated lines at 12 pt do not fit into the 77 mm left below 200 mm, so the
     // block must spill onto a second page.
     for (int i = 0; i < 60; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
     TextblockDrucken(flaeche, text, 20, 200, 0, 0, 1, 0);
-    ASSERT_TRUE(flaeche.beenden());
-  }
+  });
+  if (HasFatalFailure()) return;
+
   const auto woerter = PdfWoerter(pfad);
   ASSERT_FALSE(woerter.empty());
   // The rest of the first page from 200 mm down, then the top of the second.
@@ -187,7 +211,7 @@
   for (const Wort& w : woerter) {
     // Only the first "Zeile" on page two is checked, and the break ends the loop there.
     if (w.seite == 2 && w.text == QStringLiteral("Zeile")) {
-      EXPECT_NEAR(w.yMin, 10 * kPunktJeMillimeter, 3.0);  // the top margin
+      EXPECT_NEAR(w.yMin, BlattPunkt(0), 3.0);  // right below the top margin
       break;
     }
   }
@@ -217,8 +241,7 @@
 // nothing and beenden reports failure.
 TEST(QtDruckflaeche, UnwritableFileIsReportedNotPrinted) {
   QPrinter drucker;
-  drucker.setOutputFormat(QPrinter::PdfFormat);
-  drucker.setOutputFileName(QStringLiteral("/nonexistent-folder/x/block.pdf"));
+  InPdfDatei(drucker, QStringLiteral("/nonexistent-folder/x/block.pdf"));
   QtDruckflaeche flaeche(drucker);
   EXPECT_FALSE(flaeche.istBereit());
   TextblockDrucken(flaeche, "Text", 10, 10, 50, 0, 0, 0);  // harmless
@@ -233,10 +256,7 @@
   const std::string alt = "%PDF-1.4 alt\n%%EOF\n";
   // Reused for each failure case and for the final successful run, so all of them target the same
   // blatt.pdf.
-  const auto einrichten = [&](QPrinter& drucker) {
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(QString::fromStdString(pdf.string()));
-  };
+  const auto einrichten = [&](QPrinter& drucker) { InPdfDatei(drucker, QString::fromStdString(pdf.string())); };
   const auto malen = [](QPrinter& drucker) {
     return [&drucker]() -> std::string {
       QPainter painter;
